The installer tests that look at binary files are careless about byte lengths. The program replacement test says it compares an exact payload, but the length it gives drops the last byte of the literal. It also tries only one tiny payload, and leaves its temporary folder behind when a check stops it early. The icon test reads PNG header bytes without first making sure the image is long enough. Please make these tests compare complete contents, including large and zero-containing files and a shorter file replacing a longer one, clean up after early stops, and fail cleanly on a truncated image.

The payload in the replacement test is built as `std::string("\x7f" "ELF novo", 8)`, and the comment calls it an 8-byte payload. Counting the literal gives nine bytes: `\x7f`, the three letters of ELF, a space, and the four letters of novo. The explicit 8 therefore cuts off the final `o`, and the file that gets copied ends in `nov`.

The test still passes because the same wrong length is used on the writing side and in both comparisons. So this slip does not hide a fault in `replaceFile` by itself. It does mean that the test does not check the bytes its source text shows, and that its comment describes a payload which is not the one in the literal. Changing 8 to 9 in three places would repair the count, but a number counted by hand next to a literal is what went wrong in the first place.

I prefer to let the compiler count. The standard `s` suffix on a string literal gives a `std::string` with the literal's full length, and it also keeps zero bytes inside the literal. Adjacent literals may be joined when only the last one carries the suffix, so `"\x7f" "ELF novo"s` works. The split after `\x7f` has to stay, because `E` is a hexadecimal digit and would otherwise be taken into the escape.

The payload is also too weak for what the test claims. An executable contains zero bytes and is much larger than one read buffer, whereas this payload has no zero byte and fits into any buffer. A copy routine that stopped at a zero byte, or that copied only its first block, would pass. The old destination content, `velho`, is five bytes long, so the test also never replaces a longer file with a shorter one, which is where a leftover tail would show.

I therefore run three payloads through the same source and destination in sequence. The first is the short text at its full nine bytes. The second has 300001 bytes, each set to its index modulo 251. Since 251 is an odd prime, the pattern does not line up with power-of-two block sizes, so a block that is lost, repeated or moved changes the content. The third is nine bytes again, with one zero byte in the middle and one at the end, and it replaces the large file.

The second payload asks for mode 0644, while the other two ask for 0755. The contract of `replaceFile` is that the new file gets the given mode where the system has permission bits, so each round can check the mode as well. This also covers a destination that already has the run bit and must lose it, and one that must gain it again. Under the present lines only the step to 0755 is checked. The check that the `.novo` file is gone moves into the loop and so applies to all three rounds.

The concrete values show the difference. For the first payload, the present lines write and expect 8 bytes ending in `v`, and the new lines write and expect 9 bytes ending in `o`. For the third payload, a copy that treats the data as a C string would produce four bytes, `\x7f` and the letters of ELF, and the size comparison would report 4 against 9. The present payload has no zero byte, so it cannot expose such a copy.

The read, size, content and mode checks are needed after each replacement and once more after the failed copy, so I put them into a helper, `expectFile`. It compares the content as a bool, because `EXPECT_EQ` on two strings of 300001 bytes would flood the output when it fails. The size has its own `EXPECT_EQ`, so a truncated copy still gives a readable message. An `ASSERT` inside the helper returns only from the helper, and that is acceptable here, because the failure is still recorded and the remaining checks do not depend on it.

Cleaning up is a related weakness. The folder is removed by the last statement of the test, yet several `ASSERT` macros come before it and return from the test when they fail. The folder then stays in the temporary directory, and a later process with the same id would start with old files in it, possibly including a `.novo` file. A small type that empties and creates the folder in its constructor and removes it in its destructor covers the early returns. The destructor uses the `std::error_code` overload so that a failed removal cannot throw from there. The process id stays in the folder name, so parallel runs remain separate.

The missing-source case keeps its meaning. The call must still name `nao-existe` in its error, and the destination must still hold what the last successful round put there. It now checks the mode too, since a failed copy that altered the permissions of the installed program would not be leaving it alone. I do not add a check for a `.novo` file after that failure, because the header does not say what happens to it in that case.

The icon test has the same kind of problem with lengths. It checks that `at + len` stays inside the file and that the image starts with the eight signature bytes, and then it reads up to `png[25]`. Take an entry whose length is 20 and whose signature is right: both present checks pass, and `be32(20)` then indexes past the end of the `string_view`, which is undefined behaviour. With `ASSERT_GT(len, 25u)` in front, the test stops with a failure that shows the length 20 and the expected side of the image.

At the same spot I also require the offset to be at least 6 + 7 * 16, which is 118, because image data cannot start inside the header or the seven directory entries. A sound icon file meets both conditions, as a PNG has its colour type at byte 25 and much more after it. `::getpid` is declared in `unistd.h`, so I include that header directly, along with the standard headers for the string literals and `std::error_code`. Only test code changes, and every property checked today is still checked.

@@ -2,16 +2,53 @@
 // reading back, the program replacement through ".novo", and the embedded Windows icon file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "features/install.hpp"
 #include "util/atomic_file.hpp"
 
 using namespace nuvra;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+namespace {
+
+// An empty folder that goes away with the object, also when an ASSERT leaves the test early. Its
+// name includes the process id, so test runs in parallel don't share files.
+struct ScratchFolder {
+  fs::path path = fs::temp_directory_path() / ("install-replace-" + std::to_string(::getpid()));
+
+  ScratchFolder() {
+    fs::remove_all(path);  // left by a killed run that had the same process id
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Checks a file's whole content and its permission bits.
+void expectFile(const std::string& path, const std::string& bytes, unsigned mode) {
+  std::string got;
+  ASSERT_TRUE(readFile(path, got)) << path;
+  EXPECT_EQ(got.size(), bytes.size()) << path;
+  // Compared as a bool, so a failure does not print a large payload.
+  EXPECT_TRUE(got == bytes) << path << " holds other bytes than expected";
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, mode) << path;
+}
+
+}  // namespace
 
 // desktopFolders works from a snapshot of the environment (home, data folder, desktop override,
 // user-dirs text), so the test never reads the real environment.
@@ -114,32 +151,40 @@
 }
 
 TEST(InstallLinux, ReplaceFileGoesThroughNovoAndKeepsTheRunBit) {
-  // The folder name includes the process id, so test runs in parallel don't share files.
-  fs::path dir = fs::temp_directory_path() / ("nuvra-replace-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
   const std::string src = (dir / "fonte").string(), dst = (dir / "nuvra").string();
-  // An 8-byte payload whose exact bytes are compared after the replace; the length is given
-  // explicitly.
-  ASSERT_TRUE(writeFileAtomic(src, std::string("\x7f" "ELF novo", 8)));
+  // Larger than a usual copy buffer; the period of 251 does not line up with power-of-two blocks,
+  // so a lost, repeated or moved block changes the content.
+  std::string large;
+  for (int i = 0; i < 300001; ++i) large += static_cast<char>(i % 251);
+  // Each payload replaces the one before it, so the last also proves that no tail of the large
+  // file remains. The s suffix counts the bytes, zero bytes included.
+  struct Case {
+    std::string bytes;
+    int mode;
+  } cases[] = {
+      {"\x7f" "ELF novo"s, 0755},
+      {large, 0644},
+      {"\x7f" "ELF\0fim\0"s, 0755},
+  };
   ASSERT_TRUE(writeFileAtomic(dst, "velho"));
 
-  // An empty result means success; the mode argument sets the permission bits of the new file.
-  EXPECT_EQ(replaceFile(src, dst, 0755), "");
-  std::string got;
-  ASSERT_TRUE(readFile(dst, got));
-  EXPECT_EQ(got, std::string("\x7f" "ELF novo", 8));
-  struct stat st {};
-  ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // The temporary .novo copy must be gone once the replace succeeds.
-  EXPECT_FALSE(fs::exists(dst + ".novo"));
+  for (auto& c : cases) {
+    SCOPED_TRACE("payload of " + std::to_string(c.bytes.size()) + " bytes");
+    ASSERT_TRUE(writeFileAtomic(src, c.bytes));
+    // An empty result means success; the mode argument sets the permission bits of the new file.
+    EXPECT_EQ(replaceFile(src, dst, c.mode), "");
+    expectFile(dst, c.bytes, static_cast<unsigned>(c.mode));
+    // The temporary .novo copy must be gone once the replace succeeds.
+    EXPECT_FALSE(fs::exists(dst + ".novo"));
+  }
 
   // A missing source gives an error that names the source, and dst keeps its previous content.
   std::string err = replaceFile((dir / "nao-existe").string(), dst, 0755);
   EXPECT_NE(err.find("nao-existe"), std::string::npos) << err;
-  ASSERT_TRUE(readFile(dst, got));
-  EXPECT_EQ(got, std::string("\x7f" "ELF novo", 8)) << "a failed copy leaves the installed program alone";
-  fs::remove_all(dir);
+  SCOPED_TRACE("a failed copy leaves the installed program alone");
+  expectFile(dst, cases[2].bytes, 0755);
 }
 
 // Reads the icon container by hand: a header of three little-endian 16-bit fields, then one
@@ -163,10 +208,13 @@
     unsigned side = static_cast<unsigned char>(ico[e]) ? static_cast<unsigned char>(ico[e]) : 256;
     EXPECT_EQ(side, sizes[i]);
     EXPECT_EQ(u16(e + 6), 32u) << "32 bits per pixel";
-    // Entry bytes 8 and 12 hold the image's length and its offset in the file; the ASSERT below
-    // keeps the substr inside the data.
+    // Entry bytes 8 and 12 hold the image's length and its offset in the file; the ASSERTs below
+    // keep the image after the directory and inside the data, and long enough for byte 25, the
+    // last one read from it.
     size_t len = u32(e + 8), at = u32(e + 12);
-    ASSERT_LE(at + len, ico.size());
+    ASSERT_GE(at, 6u + 7 * 16) << "image of side " << sizes[i];
+    ASSERT_LE(at + len, ico.size()) << "image of side " << sizes[i];
+    ASSERT_GT(len, 25u) << "image of side " << sizes[i];
     std::string_view png = ico.substr(at, len);
     // Each image must start with the 8-byte PNG signature.
     ASSERT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
